The interpolator tests are harder to read and extend than they should be. Stepping an entity by 16 ms is written out three times. The delivery times are checked partly by count and partly entry by entry, so a wrong count stops the test before it says when the values came. One test also mixes unusual periods with an endless run and an early removal, so a failed size check hides the later cases. Please remove this repetition, have failures show the delivery times where the list is short, and let the endless run and the early removal fail independently. Keep every existing check.

The purpose of these tests is to pin down when a KInterpolator delivers. The Steps fixture records that as a list of Delivery structs, each holding the host's clock and the progress. The struct has no comparison operator, so no test can compare a whole list of deliveries. Each test checks the size first and then picks fields out by index, and that is where most of the repetition comes from.

The first test shows the cost. It asserts that there are 10 deliveries, then walks an array of nine expected times, then checks the clock of entry 9 on its own. The expected schedule is one sequence of ten times, but it is spread over a size, an array and a separate line. The sequence is what a reader wants to see.

The size assertion also makes failures less useful. Suppose the interpolator counted each period from the late delivery, which is the mistake the comment about 224 warns of. With a duration of 1000 and a period of 100, values would arrive at 112, 224, 336, 448, 560, 672, 784 and 896, and the end at 1008. That is nine deliveries, so the present test stops at "9 against 10" and prints none of the times.

If the times are a plain vector of int32_t, the same mistake fails a single comparison, and GoogleTest prints both sequences. The second entry, 224 against 208, then points straight at the accumulated lateness. The correct run still gives 112, 208, 304, 400, 512, 608, 704, 800, 912 and 1008, which are exactly the numbers the test already expects.

I therefore replace the list of structs with two parallel lists, clocks and values, both filled by the same setter callback. Every call of the setter pushes to both, so they always have the same length and entry i of one belongs to entry i of the other. The completions are already a plain vector of clock times, so all three records now have a similar form. A short alias, Clocks, keeps the expected lists readable inside the assertion macros.

Another option is to give Delivery an equality operator and compare lists of structs. I decide against it because the progress needs two different comparisons. The values on the way are quotients such as 112 / 1000, for which EXPECT_FLOAT_EQ is the present choice, while the last one must be exactly 1. A single operator would have to loosen the last check or tighten the others, and GoogleTest would print the structs as raw bytes unless I also wrote a printer.

With separate lists the distinction stays visible. The times are integers and can be compared as a whole, the first nine values keep EXPECT_FLOAT_EQ against their own time divided by 1000, and the tenth keeps EXPECT_EQ against 1.0f. Using run.clocks[i] as the numerator is safe, because the list has already been asserted equal to the expected times at that point.

The comparison of times in the first test has to be an ASSERT, since the following lines index into values. This changes one detail: a single wrong time used to be reported while the remaining checks still ran, and now it ends that test. I accept that, because the message contains the full schedule, and progress values computed for a wrong schedule add little.

The second test has a different problem. It runs four independent scenarios in one body, and three of them guard their indexing with a fatal size assertion. If the run with period 0 delivered six values instead of seven, the endless run and the early removal would not be checked at all. Those two are not about periods either: one is about a duration of 0, the other about RemoveChild before the end.

So the endless run and the early removal become tests of their own, with their numbers and comments unchanged. The two period cases stay together under the present test name, so a filter that names it still matches. The second of them no longer needs a fatal check, because comparing its whole values list with a single 1.0f covers the size and the value at once, without indexing.

Comparing times also makes these cases more precise at no cost. With duration 100 and period 0, ten updates give 16, 32, 48, 64, 80, 96 and then the end at 112; today only the count of 7 and the first progress of 0.16 are checked. With period 500 the single value also arrives at 112. The early removal today checks only that one value came, although its comment says that it is the one at 112, and now the check says so too. All of this follows from KInterpolator, which adds each step to its position before it compares that position with the duration.

The endless run is the exception. It delivers 50 values, and a list of 50 times would be long to write and longer than GoogleTest prints in full by default. The size, the first value 0 and the last value 49 describe it well enough, so those checks stay as they are, only reading from values.

The stepping loop is the remaining repetition. Steps::Take has it for its host, and the paused-clock test writes it twice for its parent, each time with a literal 16. A small free function that takes a KEntityUpdate reference and a count serves all three callers, and it can take the step length from TGameRig::kStep, which is 16. I keep Take as a thin wrapper because the interpolator tests read well with it. In the paused test the counts 20 and 7 then stand out, and those are the numbers its comment explains: 320 ms while paused, then 112 ms while running.

What must hold afterwards is that every earlier check is still present in the same or a stricter form. The size of 10 and the nine times are contained in the list of ten, and the end at 1008 is its last entry. The completions, the empty child map and the exact final 1.0f remain. The fixture's comment has to describe the new lists, since it now speaks of deliveries. Only test code changes, so the interpolator itself behaves as before.

@@ -20,14 +20,19 @@
 namespace {
 
 // Steps hangs a KInterpolator under a host entity and drives the host in updates of 16 ms, so
-// values can only arrive at multiples of 16. The callbacks write each value, with the host's clock
-// at that moment, to deliveries and the clock of the end to completions, and the tests compare
-// both lists with hand-worked times. The clock animation is watched through its sprite's frame
+// values can only arrive at multiples of 16. The callbacks write each value to values, the host's
+// clock at that moment to clocks and the clock of the end to completions, and the tests compare
+// these lists with hand-worked ones. The clock animation is watched through its sprite's frame
 // number and through whether it still has a parent.
-struct Delivery {
-    int32_t clock;
-    float progress;
-};
+
+// Clock times in milliseconds, in the order they were recorded.
+using Clocks = std::vector<int32_t>;
+
+// Updates the entity count times, by one fixed step of 16 ms each.
+void UpdateInSteps(KEntityUpdate& entity, int count) {
+    for (int i = 0; i < count; ++i)
+        entity.Update(TGameRig::kStep);
+}
 
 // An interpolator under a host, stepped 16 ms at a time; each value is the progress it was given.
 struct Steps {
@@ -38,68 +43,72 @@
         interpolator = std::make_shared<KInterpolator<float>>(
             duration, period, [](float progress) { return progress; },
             [this](float progress) {
-                deliveries.push_back({host->GetClock(), progress});
+                clocks.push_back(host->GetClock());
+                values.push_back(progress);
             },
             [this] { completions.push_back(host->GetClock()); });
         host->AddChild(interpolator, 0);
     }
     void Take(int count) {
-        for (int i = 0; i < count; ++i)
-            host->Update(16);
+        UpdateInSteps(*host, count);
     }
     std::shared_ptr<KEntityUpdate> host = std::make_shared<KEntityUpdate>();
     std::shared_ptr<KInterpolator<float>> interpolator;
-    std::vector<Delivery> deliveries;
-    std::vector<int32_t> completions;
+    // One entry per delivery in both: when it came and what it was.
+    Clocks clocks;
+    std::vector<float> values;
+    Clocks completions;
 };
 
 TEST(InterpolatorTest, ValuesComeOncePerPeriodAndTheLastAtTheEnd) {
     Steps run(1000, 100);
     run.Take(70);
-    ASSERT_EQ(run.deliveries.size(), 10u) << "nine on the way, one at the end";
     // Each time is the first multiple of 16 at or past a multiple of 100: 100 gives 7 * 16 = 112,
     // 200 gives 13 * 16 = 208, and 400 is met exactly. The lateness does not add up: a period
-    // counted from 112 would give 224, not 208.
-    const int32_t expected[] = {112, 208, 304, 400, 512, 608, 704, 800, 912};
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(run.deliveries[i].clock, expected[i]) << i;
-        EXPECT_FLOAT_EQ(run.deliveries[i].progress, expected[i] / 1000.0f) << i;
-    }
-    // The end falls on 63 * 16 = 1008, the first update past 1000. The last progress is compared
-    // exactly, since 1008 / 1000 would overshoot to 1.008.
-    EXPECT_EQ(run.deliveries[9].clock, 1008);
-    EXPECT_EQ(run.deliveries[9].progress, 1.0f);
-    EXPECT_EQ(run.completions, (std::vector<int32_t>{1008}));
+    // counted from 112 would give 224, not 208. The end falls on 63 * 16 = 1008, the first update
+    // past 1000.
+    ASSERT_EQ(run.clocks, (Clocks{112, 208, 304, 400, 512, 608, 704, 800, 912, 1008}))
+        << "nine on the way, one at the end";
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(run.values[i], run.clocks[i] / 1000.0f) << i;
+    // The last progress is compared exactly, since 1008 / 1000 would overshoot to 1.008.
+    EXPECT_EQ(run.values[9], 1.0f);
+    EXPECT_EQ(run.completions, Clocks{1008});
     EXPECT_TRUE(run.host->GetChildren()->empty()) << "it leaves at the end of that pass";
 }
 
 TEST(InterpolatorTest, PeriodsOfNothingEverythingAndTooMuch) {
     Steps everyStep(100, 0);
     everyStep.Take(10);
-    ASSERT_EQ(everyStep.deliveries.size(), 7u) << "six updates and the end";
-    EXPECT_FLOAT_EQ(everyStep.deliveries[0].progress, 0.16f);
+    ASSERT_EQ(everyStep.clocks, (Clocks{16, 32, 48, 64, 80, 96, 112})) << "six updates and the end";
+    EXPECT_FLOAT_EQ(everyStep.values[0], 0.16f);
 
+    // The period is never filled: the one value is that of the end, at the first update past 100.
     Steps onlyTheEnd(100, 500);
     onlyTheEnd.Take(10);
-    ASSERT_EQ(onlyTheEnd.deliveries.size(), 1u);
-    EXPECT_EQ(onlyTheEnd.deliveries[0].progress, 1.0f);
+    EXPECT_EQ(onlyTheEnd.clocks, Clocks{112});
+    EXPECT_EQ(onlyTheEnd.values, std::vector<float>{1.0f});
+}
 
+TEST(InterpolatorTest, ADurationOfNothingNeverEnds) {
     // Duration 0 means no end, so there is no fraction to give. 100 updates are 1600 ms, and 1600
     // / 32 makes 50 values, numbered 0 to 49.
     Steps endless(0, 32);
     endless.Take(100);
-    ASSERT_EQ(endless.deliveries.size(), 50u) << "it never ends";
-    EXPECT_EQ(endless.deliveries[0].progress, 0.0f) << "the count of values is the progress";
-    EXPECT_EQ(endless.deliveries[49].progress, 49.0f);
+    ASSERT_EQ(endless.values.size(), 50u) << "it never ends";
+    EXPECT_EQ(endless.values[0], 0.0f) << "the count of values is the progress";
+    EXPECT_EQ(endless.values[49], 49.0f);
     EXPECT_TRUE(endless.completions.empty());
+}
 
+TEST(InterpolatorTest, TakenOutEarlyItGivesNoLastValue) {
     // The first 160 ms reach only the value at 112. The 1600 ms after the removal would run past
     // the end at 1008, so a late value or completion would show.
     Steps removed(1000, 100);
     removed.Take(10);
     removed.host->RemoveChild(removed.interpolator);
     removed.Take(100);
-    EXPECT_EQ(removed.deliveries.size(), 1u) << "taken out early: no last value";
+    EXPECT_EQ(removed.clocks, Clocks{112}) << "taken out early: no last value";
     EXPECT_TRUE(removed.completions.empty());
 }
 
@@ -154,12 +163,10 @@
     parent->GetState()->SetState(KEntityUpdate::kPaused);
     // These 320 ms are over three times the clock's 100, so it would be gone if paused time
     // counted. Afterwards 7 updates bring 112 ms; 6 would bring only 96.
-    for (int i = 0; i < 20; ++i)
-        parent->Update(16);
+    UpdateInSteps(*parent, 20);
     EXPECT_EQ(clock->GetParent(), parent);
     parent->GetState()->SetState(KEntityUpdate::kRunning);
-    for (int i = 0; i < 7; ++i)
-        parent->Update(16);
+    UpdateInSteps(*parent, 7);
     EXPECT_FALSE(clock->GetParent());
 }
 
